The address list test checks the exported CSV only while the filter leaves a single row, so an export that ignored the chosen sort order would still pass. The test should also confirm that the unfiltered export lists its rows in the order the table shows.

The test sorts by the address column and confirms that the rows read "7" and then "300". It then types the indicator light's label into the filter, which leaves one row, and only after that does it click the export button. The CSV it compares therefore holds the header and one record. Sorting cannot affect a single record, so the comparison says nothing about order, although the dock promises to export its rows both filtered and sorted.

Take an exporter that applies the filter but walks the rows in project order. Under the present lines it writes the header and the light's record, which equals the expected text, and the test passes. With an export made before the filter is typed, the same exporter writes the record with address 300 first. The text after the header then no longer starts with the light's record, and the check fails. A correct exporter writes address 7 first and 300 after it. Ascending address order is a useful case because it reverses the initial order, where "300" is on top.

The place for the new export is between the sort checks and the filter, while both rows are there. Exporting again after the filter is cleared would also work, but the next step there takes a component out of the project, and the order is easiest to follow right where it is established. Both exports need the same steps of queueing a save name, clicking and reading the file back, so I put them in a local lambda. Each export gets its own file name, so the second check cannot read what the first one wrote.

For the sorted export I compare the beginning of the file with the header and the light's full record, then look for ",300," after that point. I do not spell out the register's whole record, because its other cells are not what this check is about. The filtered export keeps its exact comparison, so an extra row there still fails.

@@ -88,16 +88,24 @@
   EXPECT_EQ(address(0), "7");
   EXPECT_EQ(address(1), "300");
 
+  const auto exported = [&](const char* name) {
+    const std::string out = f.files.File(name);
+    f.asker->saveNames.push_back(QString::fromStdString(out));
+    dock->exportButton()->click();
+    std::ifstream in(out, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  };
+  // Both rows, in the order shown and not the project's: the light first.
+  const std::string light = CsvRecord(AddressColumns()) + "2,指示灯,\"(180, 0)\",1,0x,7,0,0,1,,读\r\n";
+  const std::string sorted = exported("sorted.csv");
+  EXPECT_EQ(sorted.substr(0, light.size()), light);
+  EXPECT_NE(sorted.find(",300,", light.size()), std::string::npos) << sorted;
+
   Type(dock->filter(), QString::fromUtf8(msg::ComponentKindLabel(3)));
   ASSERT_EQ(rows->rowCount(), 1);
   EXPECT_EQ(address(0), "7");
 
-  const std::string out = f.files.File("addresses.csv");
-  f.asker->saveNames.push_back(QString::fromStdString(out));
-  dock->exportButton()->click();
-  std::ifstream in(out, std::ios::binary);
-  const std::string csv{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(csv, CsvRecord(AddressColumns()) + "2,指示灯,\"(180, 0)\",1,0x,7,0,0,1,,读\r\n");
+  EXPECT_EQ(exported("filtered.csv"), light);
 
   // A change to the project shows at once.
   dock->filter()->clear();
